The parse scaling rows of the benchmark print growth ratios and leave the judgement to whoever reads them. A row whose reader refuses its input is worse: it prints zero times and x0.0, which looks like a very fast reader, and the parser's reason is thrown away. Each row should end by saying whether its time grew linearly or more steeply, going by the p50 ratio, with the limit stated in the section's heading. A refused row should give the reason instead of figures, and stop at the first refusal. The existing columns of measured rows stay as they are.

The section exists to answer one question: does a reader take time in proportion to its input? The comment at the top gives the key, x4 for proportional time and x16 for a reader that walks a list from its start for each element. The program itself never applies that key. `row` prints two ratios and stops, so the answer depends on somebody remembering what the numbers mean and looking at each line.

The refusal path is the more serious weakness. When `read` returns false, `timed` writes a line to stderr and returns `{}`, which is a `Percentiles` with both members 0. `row` cannot tell that from a measurement. It formats the zeros like any other times, and the guards on `base.p50` and `base.p99` turn a zero base into a ratio of 0.

Suppose a reader accepts n values but refuses 4n, and its base p50 is 12.0 ms. Under the present code the warm-up prints the stderr message, the base is measured, and the large run prints the message again. The row then shows a p50 of 0.0 ms for the large input, and x0.0 for both ratios. A verdict computed from that ratio would call the row linear, so the refusal has to be separated from the figures before any judgement is added.

I make `timed` return `std::optional<Percentiles>`, with `std::nullopt` for a refusal. The alternative is to keep the plain struct and treat a zero p50 as failure, but zero is also what a run too short for the clock would give, and the two deserve different words. An optional keeps the refusal out of the numbers altogether, at the cost of one standard header.

The reason for a refusal already exists. `readsPlist` and the lambda for the profile JSON both declare a local `why`, pass it to the parser and let it go out of scope. `valueFromPlist`, `parseJson` and `checkProfile` all explain a failure through that pointer, for example when nesting is too deep. I therefore let the reader take the pointer as a second parameter, so that `row` owns the text and can print it. A `Reader` alias saves repeating the longer function type in `timed` and `row`.

`row` then runs its three steps in the same order as today: one warm-up on the large input, the small input, the large input. Each step after the first runs only if the one before it succeeded. If the 4n input is refused, the warm-up finds that out, and measuring the base would only spend rounds on a ratio that cannot be formed. The stderr message keeps its text and now appears once for a refused row, where today it can appear up to three times. In the example above, stdout shows the row's name and its two counts, followed by "refused:" and the parser's reason.

For the verdict I need a limit between x4 and x16. The arithmetic middle is 10, but growth is multiplicative, so the fair middle is x8: twice x4 and half of x16. It corresponds to time growing as n to the power 1.5. A reader with a logarithmic factor, such as one filling a sorted map, lands somewhat above x4 and still well below x8, so it is not accused of walking a list.

The verdict uses the p50 ratio only. There are 5 rounds in quick mode and 15 otherwise, and a 0.99 quantile over so few samples is probably just the slowest round. One interruption by the scheduler could push it past the limit, or slow the base enough to hide real growth. The p99 ratio is still printed beside the verdict for anyone who wants it.

With a base p50 of 12.0 ms and a large p50 of 50.4 ms, the row prints x4.2 today and nothing more; afterwards the same figures are followed by "linear". With 192.0 ms against the same base it prints x16.0, followed by "STEEPER than linear". The capitals make the bad case stand out among rows that otherwise look alike. The verdict goes after the last ratio, so anything that reads the existing columns from the left finds them where they were.

The edges are simple. A ratio of exactly 8 counts as steeper, because the linear side uses a strict less-than. The comparison works on the unrounded ratio, so 7.96 prints as x8.0 and is still called linear; that is acceptable, since a value that close to the limit needs a second look anyway. A ratio of 0 can now only come from a p50 of zero, and it gets "too short to time" rather than praise.

The heading has to change along with the rows, because a verdict without its limit is hard to trust. It prints the limit from `kSteepRatio`, so the heading and the judgement cannot drift apart. The comment at the top of the source gains the same information, including what a refused row shows. `parseScalingRows` keeps its signature and still returns nothing, so its caller, probably the benchmark's main program, needs no change and the exit status is not affected by a verdict.

A check of this should pin down `verdictOf` at 0, just under 8 and at 8. It should also run `row` with a reader that always refuses, expecting one message on stderr and one stdout line that carries the reason and no millisecond figures. A reader that refuses only the small input deserves a case too, because there the warm-up succeeds and the base run is what stops the row. The helpers are in an unnamed namespace, so for now this probably means trying them by hand inside the benchmark rather than from a separate test.

@@ -2,7 +2,9 @@
 // XML property list, the device profile's JSON) at n and at 4n values, each
 // size's p50 and p99 over the rounds, and their ratio. Time in proportion
 // to the input shows as x4; a reader that walks a list from its start for
-// each element shows as x16.
+// each element shows as x16. Each row ends in a verdict on its p50 ratio:
+// linear below x8, steeper from there on. A row whose reader refuses its
+// input gives the reader's reason in place of the figures.
 
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   double p50 = 0, p99 = 0;
 };
 
+// Reads the input; false with `why` when it refuses it.
+using Reader = std::function<bool(const std::string& input, std::string* why)>;
+
+// From this ratio on, time grows more steeply than the input: the middle of
+// x4 (linear) and x16 (quadratic) as factors go, twice the one and half the
+// other.
+constexpr double kSteepRatio = 8.0;
+
+// What the ratio of the p50s says. The p99s are not judged: over so few
+// rounds they are the slowest round, which one interruption can set.
+const char* verdictOf(double p50Ratio) {
+  if (p50Ratio <= 0) return "too short to time";
+  return p50Ratio < kSteepRatio ? "linear" : "STEEPER than linear";
+}
+
 Percentiles percentilesOf(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
@@ -39,15 +57,16 @@
   return {at(0.50), at(0.99)};
 }
 
-// Milliseconds per round of `read` on `input`.
-Percentiles timed(int rounds, const std::string& input,
-                  const std::function<bool(const std::string&)>& read) {
+// Milliseconds per round of `read` on `input`; nullopt with `why` when it
+// refuses the input.
+std::optional<Percentiles> timed(int rounds, const std::string& input, const Reader& read,
+                                 std::string* why) {
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = monotonicNs();
-    if (!read(input)) {
+    if (!read(input, why)) {
       std::fprintf(stderr, "zm_bench: (f) a reader refused its input\n");
-      return {};
+      return std::nullopt;
     }
     ms.push_back(static_cast<double>(monotonicNs() - t0) / 1e6);
   }
@@ -55,22 +74,31 @@
 }
 
 void row(const char* what, int n, int rounds, const std::function<std::string(int)>& make,
-         const std::function<bool(const std::string&)>& read) {
+         const Reader& read) {
   const std::string small = make(n), large = make(4 * n);
-  (void)timed(1, large, read);  // warm up: the allocator's arenas, the pages
-  const Percentiles base = timed(rounds, small, read);
-  const Percentiles value = timed(rounds, large, read);
+  std::string why;
+  // Warm up: the allocator's arenas, the pages. The first refusal ends the
+  // row: there is no ratio without both sizes.
+  const auto warmUp = timed(1, large, read, &why);
+  const auto base = warmUp ? timed(rounds, small, read, &why) : std::nullopt;
+  const auto value = base ? timed(rounds, large, read, &why) : std::nullopt;
+  if (!base || !value) {
+    std::printf("  (f) %-34s %7d vs %7d  refused: %s\n", what, 4 * n, n, why.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const double p50Ratio = base->p50 > 0 ? value->p50 / base->p50 : 0;
+  const double p99Ratio = base->p99 > 0 ? value->p99 / base->p99 : 0;
   std::printf(
       "  (f) %-34s %7d vs %7d  p50 %8.1f ms p99 %8.1f ms | base p50 %8.1f ms p99 %8.1f ms | "
-      "x%.1f x%.1f\n",
-      what, 4 * n, n, value.p50, value.p99, base.p50, base.p99,
-      base.p50 > 0 ? value.p50 / base.p50 : 0, base.p99 > 0 ? value.p99 / base.p99 : 0);
+      "x%.1f x%.1f | %s\n",
+      what, 4 * n, n, value->p50, value->p99, base->p50, base->p99, p50Ratio, p99Ratio,
+      verdictOf(p50Ratio));
   std::fflush(stdout);
 }
 
-bool readsPlist(const std::string& bytes) {
-  std::string why;
-  return ns::valueFromPlist(bytes, &why).has_value();
+bool readsPlist(const std::string& bytes, std::string* why) {
+  return ns::valueFromPlist(bytes, why).has_value();
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 void parseScalingRows(bool quick) {
   const int n = quick ? 25'000 : 100'000;
   const int rounds = quick ? 5 : 15;
-  std::printf("  (f) parse scaling: 4n values vs n (linear: x4)\n");
+  std::printf("  (f) parse scaling: 4n values vs n (linear: x4; steeper: a p50 ratio from x%.0f)\n",
+              kSteepRatio);
   row(
       "binary plist, array of booleans", n, rounds,
       [](int count) {
@@ -106,9 +135,8 @@
         for (int i = 0; i < count; ++i) text += i ? ",{}" : "{}";
         return text + "]}}}";
       },
-      [](const std::string& text) {
-        std::string why;
-        auto profile = device::parseJson(text, &why);
-        return profile && headless::checkProfile(*profile, &why);
+      [](const std::string& text, std::string* why) {
+        auto profile = device::parseJson(text, why);
+        return profile && headless::checkProfile(*profile, why);
       });
 }
